The settings store tests cover default values, the persistent-key list and the number helpers, but no case covers a setting bound to a variable, which is how managers use the store. Please add that coverage for int, bool and float. Binding an unused name should leave the variable alone, later texts should reach it, and reading should format its current value. A text stored before binding should override the variable's initial value. The decimal-comma locale case should also cover a bound float, because a player's volume setting must survive such a desktop.

The comment at the top of these tests lists what they check: the default values, the persistent-key list, the number text helpers and the XML attribute lookups. Binding is missing from that list. Yet the store exists largely for binding: a manager ties a name to its own variable, and from then on the text under that name and the variable are two views of one value. A mistake there could lose a player's settings while these cases still pass.

The contract has two halves, depending on whether the name already holds a text. If it holds nothing, the variable keeps its initial value and reading the name formats it. If it holds a text, that text is parsed into the variable at the moment of binding. The second half is what makes loading order harmless, so a setting read from the configuration file before its manager exists still arrives. I want one case for each half, because a single case mixing them would not show which one broke.

The first case binds an int of 800, a bool of true and a float of 1.0f to unused names. Reading the names should give "800", "true" and "1.000000", which also shows that binding has not disturbed the variables. Setting "1280", "false" and "0.25" should then change the variables themselves. Finally I assign 1024 directly to the int and read the name again. That last check matters because an implementation that cached the text would pass everything before it and still return "1280" here.

The second case stores the texts first and binds afterwards. With "1280" under the width name, the variable should go from 800 to 1280. For the bool I store "yes" instead of "false". ParseBool accepts exactly "1" or "true", so "yes" must turn the initial true into false, and reading the name must then give "false" and not the "yes" that was stored. This pins down both the strict parsing and the fact that reading goes through the variable once the name is bound.

Lifetime needs care. A bound variable has to outlive its binding, and the fixture destroys the store in TearDown. Locals in a test body would be gone by then, leaving the store with dangling pointers for a short while. Destroying a binding probably does not touch its variable, but I do not want the tests to model a use that the binding's contract forbids. Members of the fixture are still alive when TearDown runs, so I put the three variables there, with initial values that differ from every value the cases set. googletest constructs a new fixture for each case, so no value carries over between them.

I use names with a "test_" prefix instead of "video_width" or "music_volume". The first case depends on nothing being stored under its names, and the store fills itself with defaults when it is created. A real setting name could gain a default one day, and the case would then fail for a reason unrelated to binding. The prefixed names avoid that dependency.

The locale case is the other gap. IgnoresTheProcessLocale calls FormatFloat, ParseDouble, ScanFloat and ParseDecimalInt directly while a decimal-comma locale is active, and its comment gives the configuration file as the reason. A bound float is a step closer to that file, and nothing here shows that it follows the same rule. If it used the plain C library functions, "0.25" would parse as 0 under a decimal comma and read back as "0,000000". The result I expect is 0.25f and "0.250000". The binding probably goes through the same number helpers, and this case will confirm it.

For that check I use a bare PropertyMap and not the singleton. The case is a plain TEST without the fixture, so creating the store there would leave it alive for later tests. SetPropertyValue and GetPropertyValue are the calls that the store's own SetValue and GetValue forward to, so the map exercises the same path. The map is local to the inner block while the float is declared outside it, so the order of destruction is right here too. The expectations stay after the block with the existing ones, once the C locale is back, and the skip on systems without such a locale applies to the new checks as well.

I considered a separate locale test for the bound float, but it would repeat the locale setup, which may run localedef, and the skip logic for two more assertions. Extending the existing case is cheaper and keeps all the locale expectations together.

The opening comment has to change along with the cases. It should mention the bound variables among the things checked, and its sentence about printing and parsing in the C locale should include the bound float. All the values compared are exact in binary, 0.25 and 1.0 among them, so plain EXPECT_EQ is safe for the floats and no tolerance is needed.

@@ -1,10 +1,11 @@
 /*
- * Checks the cProperties singleton's default values and its persistent-key list, the number text
- * helpers and the XML attribute lookups with fallbacks. The fixture destroys the singletons before
- * and after each case, so every case starts from a fresh store. The number helpers must print and
- * parse like printf and scanf in the C locale; DecimalCommaLocale switches the process to a
- * decimal-comma locale to show that they ignore it. Its constructor tries installed locales, else
- * builds one with localedef, and its destructor puts the C locale back.
+ * Checks the cProperties singleton's default values, its persistent-key list and the variables bound
+ * to its names, the number text helpers and the XML attribute lookups with fallbacks. The fixture
+ * destroys the singletons before and after each case, so every case starts from a fresh store. The
+ * number helpers and a bound float must print and parse like printf and scanf in the C locale;
+ * DecimalCommaLocale switches the process to a decimal-comma locale to show that they ignore it. Its
+ * constructor tries installed locales, else builds one with localedef, and its destructor puts the C
+ * locale back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   // keeps this fixture's changes from leaking out.
   void SetUp() override { DestroySingletons(); }
   void TearDown() override { DestroySingletons(); }
+
+  // Variables for the cases that bind names. A bound variable must outlive its binding, and these
+  // are still alive when TearDown destroys the store.
+  int m_width = 800;
+  bool m_fullscreen = true;
+  float m_volume = 1.0f;
 };
 
 // The executable's folder also serves as the engine and log folders, and keys with no default read
@@ -58,6 +65,43 @@
   store->MarkPersistent("video_width");
   store->MarkPersistent("anisotropy");
   EXPECT_EQ(store->GetPersistentKeys(), (std::vector<std::string>{"video_width", "music_volume", "anisotropy"}));
+}
+
+// Nothing is stored under these names, so binding leaves the variables as they are. After that a
+// text set under a name lands in its variable, and reading the name formats the variable.
+TEST_F(PropertiesStore, BoundNamesReadAndWriteTheirVariables) {
+  cProperties* store = cProperties::GetInstance();
+  BindProperty(store->GetMap(), "test_width", &m_width);
+  BindProperty(store->GetMap(), "test_fullscreen", &m_fullscreen);
+  BindProperty(store->GetMap(), "test_volume", &m_volume);
+  EXPECT_EQ(store->GetValue("test_width"), "800");
+  EXPECT_EQ(store->GetValue("test_fullscreen"), "true");
+  EXPECT_EQ(store->GetValue("test_volume"), "1.000000");
+  store->SetValue("test_width", "1280");
+  store->SetValue("test_fullscreen", "false");
+  store->SetValue("test_volume", "0.25");
+  EXPECT_EQ(m_width, 1280);
+  EXPECT_FALSE(m_fullscreen);
+  EXPECT_EQ(m_volume, 0.25f);
+  // A change made directly to the variable shows in the store as well.
+  m_width = 1024;
+  EXPECT_EQ(store->GetValue("test_width"), "1024");
+}
+
+// A setting loaded before its manager binds the variable overrides the variable's initial value.
+// "yes" does not count as true, so the bool becomes false and reads back as "false".
+TEST_F(PropertiesStore, BindingAppliesATextStoredEarlier) {
+  cProperties* store = cProperties::GetInstance();
+  store->SetValue("test_width", "1280");
+  store->SetValue("test_fullscreen", "yes");
+  store->SetValue("test_volume", "0.25");
+  BindProperty(store->GetMap(), "test_width", &m_width);
+  BindProperty(store->GetMap(), "test_fullscreen", &m_fullscreen);
+  BindProperty(store->GetMap(), "test_volume", &m_volume);
+  EXPECT_EQ(m_width, 1280);
+  EXPECT_FALSE(m_fullscreen);
+  EXPECT_EQ(m_volume, 0.25f);
+  EXPECT_EQ(store->GetValue("test_fullscreen"), "false");
 }
 
 TEST(NumberText, FormatsLikePrintf) {
@@ -143,6 +187,8 @@
   double parsed = 0.0;
   float scanned = 0.0f;
   int integer = 0;
+  float bound = 0.0f;
+  std::string bound_text;
   {
     DecimalCommaLocale locale;
     // GTEST_SKIP returns from the test, so nothing is checked on systems without such a locale.
@@ -152,11 +198,17 @@
     std::string_view text = "1.25";
     ScanFloat(text, scanned);
     integer = ParseDecimalInt("1234");
+    PropertyMap map;
+    BindProperty(map, "music_volume", &bound);
+    SetPropertyValue(map, "music_volume", "0.25");
+    bound_text = GetPropertyValue(map, "music_volume");
   }
   EXPECT_EQ(formatted, "0.500000");
   EXPECT_EQ(parsed, 0.75);
   EXPECT_EQ(scanned, 1.25f);
   EXPECT_EQ(integer, 1234);
+  EXPECT_EQ(bound, 0.25f);
+  EXPECT_EQ(bound_text, "0.250000");
 }
 
 // Both lookups return the fallback for a null node or an absent name; the wide one also decodes
